The asset type tests mostly check ordinary values from the fixture content, so much of what the headers promise can break unnoticed. Please cover pixel coordinates outside a texture, missing bones and animations, and an animation after a refused name or a switch. Also cover time scale, a looping one-shot clip and a skeleton without animations. For WAV files, cover the PCM sample sizes and 16-bit float. For definitions built in memory, cover atlas rectangles at and past the texture's edges, repeated skeleton names, unknown parents, glyph order and zero-valued material properties. The engine's behaviour must stay as it is.

Most tests here load assets by key and compare the values a well-formed fixture gives. That shows the loading path works, but the headers promise more than that: what a lookup returns when nothing matches, what a refused call leaves behind, which sizes a reader accepts. Those promises are where an innocent rewrite goes wrong, so I want them pinned next to the checks that already exercise the same objects.

The texture case reads pixel (0, 0) and pixel (3, 1) of a 4 by 2 image, both inside it. Texture2D documents that coordinates out of range are clamped to the edge. If GetPixel lost its clamp, both existing checks would still pass. With the new checks, GetPixel(9, 9) has to give the same blue with alpha 128 as GetPixel(3, 1), and GetPixel(-3, -3) the red of the first pixel. I also ask for (9, -9) and (-9, 9), because a clamp that treats the axes together can still get the two matching corners right.

The skeleton case looks up the bone "head", which exists, and then goes on to the atlas. I add a lookup that fails and the animation lookup, which the playback checks depend on without naming it. The durations I expect come from what is already checked: idle starts over after 1 s, and attack holds at 0.5 s. The first bone must have an empty parent, since a parent has to be listed before its children and nothing comes before the first one.

The refused SetAnimation("fly", true) is tested today only through its return value. An implementation that resets the time or clears the name before it searches would return false and pass, because the next call switches to attack anyway. The header says that nothing changes on a refusal, so the name must still be idle and the time still about 0.2 s. Directly after the switch to attack, I expect the time to be zero, the loop flag false and the clip not complete. Otherwise the later check at 0.5 s cannot tell a fresh start from a time carried over, because both end up held at the clip's end.

Leaving a finished clip is the matching case. After attack completes, going back to idle has to start at zero and must not report completion. This catches a stored completion flag that nobody clears.

Time scale has a getter and a setter, and it deserves a case of its own. Ten steps of 0.02 s at scale 2 should give 0.4 s, where an Update that ignores the scale would give 0.2 s. Scale 0 then holds the time at 0.4 s, and ten more steps at scale 0.5 bring it to 0.5 s. I stay below the 1 s length of idle so that wrapping plays no part, and I use the same 1e-3 tolerance as the neighbouring checks because the time is again a sum of small floats. I leave a negative scale alone, since the header does not say what it means.

Whether a clip loops is the caller's choice, yet attack is only ever played once through. Played with loop set to true, 35 steps make 0.7 s, which wraps past its 0.5 s length to 0.2 s. A player that took the end of the clip as a stop would report 0.5 s instead. I chose 35 steps because 0.2 s is well away from the wrap point, so rounding cannot tip the result to the other side. Calling Initialize again with the same skeleton should then start idle from zero, as its comment says.

A skeleton without any animation is legal, since Initialize starts the first animation only if there is one. I build it in memory rather than adding a fixture, as only this file is meant to change. The skeleton is a local variable, so it disappears before the fixture tears down while the component still refers to it. Object's anchor exists to let a Ref see that, and I take no frame steps after the skeleton is set.

In the WAV case the valid file has two channels and 10 samples per channel, and only the float variant is read back from it. ReadWav documents 8, 16, 24 and 32 bit PCM. I want to reuse the patching helper and change only the bits per sample at offset 34, leaving the data as it is. Then the same bytes hold a different number of frames at each size. If ContentDir::Wav writes 16-bit samples, 10 stereo frames make 40 bytes, and at 24 bits a frame is 6 bytes, which leaves 4 bytes over. How a partial frame is treated is not something I want to fix here, so the file gets 12 frames. The 48 bytes then divide into 24, 12, 8 and 6 frames.

I compute the expected frame count from the size of the data chunk instead of writing those four numbers down, so the check does not depend on which sample size the helper writes. The header is 44 bytes long, since the data size sits at offset 40, and comparing the samples with everything after it shows that the chunk is kept unchanged. The float variant sets only the format and the bits, so ReadWav evidently does not insist on the other derived header fields there. I expect the same for PCM.

Float samples are documented as 32 bit only, so a 16-bit float file has to be refused with an error set. I do not put it in the table of bad files, because that table compares message text and the header gives no wording for this case. Checking that the error is not empty is as far as the contract goes. The error string is cleared first, so text left from an earlier read cannot satisfy the check.

The refusal case for atlases uses one rectangle, Rect(2, 2, 4, 4), which leaves the 4 by 4 texture on the right and at the bottom at once. A constructor that checked only one axis would still throw. The new rectangles cross one edge at a time, for example Rect(3, 0, 2, 2), which ends at x 5 but stays inside vertically. An empty sprite name is refused by the same documented rule as a repeated one. For skeletons I add a repeated bone, a repeated animation and a parent that is not listed at all, which differs from the present case of a parent listed too late.

Refusals alone would also pass with a constructor that rejects too much, so the limits need the opposite check. Rect(0, 0, 4, 4) fills the texture exactly and has to be accepted, and so does the last pixel. An atlas without a texture cannot be checked against one, and SpriteAtlas says the content build reads it that way, so a huge rectangle must pass there. A duration of zero is not negative and must be kept. The same atlas also shows the default pivot and pixels per unit as well as the border.

Fonts and materials get small in-memory cases too. Glyphs are listed in descending order, because a binary search over an unsorted list would find some of them and miss others, while a fixture in ascending order would never show it. A material property set to 0 must read as 0 even with a fallback of -1, and HasFloat must tell it from a property that is absent. These cases belong to the existing JsonAssets group, as they all concern definitions of that kind.

@@ -61,6 +61,11 @@
     EXPECT_EQ(icon->GetPixel(0, 0), Color32(255, 0, 0, 255)) << "row 0 is the top row";
     // The last pixel of the 4 by 2 image, with its partial alpha kept.
     EXPECT_EQ(icon->GetPixel(3, 1), Color32(0, 0, 255, 128));
+    // Coordinates outside the image are clamped to its edge, x and y each on its own.
+    EXPECT_EQ(icon->GetPixel(-3, -3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(icon->GetPixel(9, 9), Color32(0, 0, 255, 128));
+    EXPECT_EQ(icon->GetPixel(9, -9), icon->GetPixel(3, 0));
+    EXPECT_EQ(icon->GetPixel(-9, 9), icon->GetPixel(0, 1));
 
     auto* atlas = Load<SpriteAtlas>("Assets/Atlas/ui.spriteatlas");
     ASSERT_NE(atlas, nullptr);
@@ -111,6 +116,13 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->bones().size(), 3u);
     EXPECT_EQ(hero->FindBone("head")->parent, "body");
+    EXPECT_EQ(hero->FindBone("no such bone"), nullptr);
+    EXPECT_EQ(hero->bones()[0].parent, "") << "no bone comes before the first to be its parent";
+    ASSERT_NE(hero->FindAnimation("idle"), nullptr);
+    EXPECT_FLOAT_EQ(hero->FindAnimation("idle")->duration, 1);
+    ASSERT_NE(hero->FindAnimation("attack"), nullptr);
+    EXPECT_FLOAT_EQ(hero->FindAnimation("attack")->duration, 0.5f);
+    EXPECT_EQ(hero->FindAnimation("fly"), nullptr);
     ASSERT_NE(hero->atlas(), nullptr);
     EXPECT_EQ(hero->atlas()->spriteCount(), 2);
 
@@ -125,11 +137,67 @@
     EXPECT_NEAR(animation->time(), 0.2f, 1e-3f);
     // An unknown name is refused by the return value.
     EXPECT_FALSE(animation->SetAnimation("fly", true));
+    // The refusal leaves the current animation where it was.
+    EXPECT_EQ(animation->animationName(), "idle");
+    EXPECT_NEAR(animation->time(), 0.2f, 1e-3f);
     ASSERT_TRUE(animation->SetAnimation("attack", false));
+    EXPECT_EQ(animation->animationName(), "attack");
+    EXPECT_FALSE(animation->loop());
+    EXPECT_FLOAT_EQ(animation->time(), 0) << "the time of idle is not carried over";
+    EXPECT_FALSE(animation->isComplete());
     // 50 steps are 1 s, well past the end of the clip at 0.5 s.
     StepFrames(50);
     EXPECT_FLOAT_EQ(animation->time(), 0.5f) << "a clip that does not loop holds at its end";
     EXPECT_TRUE(animation->isComplete());
+    // The next animation starts afresh, whatever the last one ended with.
+    ASSERT_TRUE(animation->SetAnimation("idle", true));
+    EXPECT_FLOAT_EQ(animation->time(), 0);
+    EXPECT_FALSE(animation->isComplete());
+}
+
+TEST_F(AssetTypesTest, AnimationTimeFollowsItsScale) {
+    auto* hero = Load<SkeletonData>("Assets/Skeletons/hero.skeleton");
+    ASSERT_NE(hero, nullptr);
+    auto* animation = GameObject::Create("hero")->AddComponent<SkeletalAnimation>();
+    animation->Initialize(hero);
+    EXPECT_FLOAT_EQ(animation->timeScale(), 1);
+    // Ten steps are 0.2 s each time, and the total stays below the 1 s after which idle loops.
+    animation->SetTimeScale(2);
+    StepFrames(10);
+    EXPECT_NEAR(animation->time(), 0.4f, 1e-3f);
+    animation->SetTimeScale(0);
+    StepFrames(10);
+    EXPECT_NEAR(animation->time(), 0.4f, 1e-3f) << "a scale of zero holds the time";
+    animation->SetTimeScale(0.5f);
+    StepFrames(10);
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AssetTypesTest, TheCallerChoosesWhetherAClipLoops) {
+    auto* hero = Load<SkeletonData>("Assets/Skeletons/hero.skeleton");
+    ASSERT_NE(hero, nullptr);
+    auto* animation = GameObject::Create("hero")->AddComponent<SkeletalAnimation>();
+    animation->Initialize(hero);
+    ASSERT_TRUE(animation->SetAnimation("attack", true));
+    EXPECT_TRUE(animation->loop());
+    StepFrames(35);  // 0.7 s: a loop of 0.5 s starts over
+    EXPECT_NEAR(animation->time(), 0.2f, 1e-3f);
+    // Setting the skeleton again goes back to the start of its first animation.
+    animation->Initialize(hero);
+    EXPECT_EQ(animation->animationName(), "idle");
+    EXPECT_FLOAT_EQ(animation->time(), 0);
+}
+
+TEST_F(AssetTypesTest, ASkeletonWithoutAnimationsPlaysNothing) {
+    SkeletonData::Definition definition;
+    definition.bones = {{"body", ""}, {"arm", "body"}};
+    SkeletonData statue("statue", definition);
+    auto* animation = GameObject::Create("statue")->AddComponent<SkeletalAnimation>();
+    animation->Initialize(&statue);
+    EXPECT_EQ(animation->skeletonData(), &statue);
+    EXPECT_EQ(animation->animationName(), "");
+    EXPECT_FALSE(animation->SetAnimation("idle", true));
+    EXPECT_EQ(animation->animationName(), "");
 }
 
 TEST_F(AssetTypesTest, ATemplateWithASkeletalAnimation) {
@@ -155,7 +223,8 @@
     EXPECT_EQ(mono->frequency, 22050);
     EXPECT_EQ(AudioClip("mono", *mono).length(), 1.0f);
 
-    std::string good = ContentDir::Wav(2, 8000, 10);
+    // With 12 samples per channel the data divides into whole frames at every sample size below.
+    std::string good = ContentDir::Wav(2, 8000, 12);
     // Overwrites bytes in a fresh copy of the good file without changing its length, so each case
     // differs from a valid file in one place only.
     auto patched = [&](size_t at, std::string bytes) {
@@ -171,6 +240,25 @@
     auto asFloat = ReadWav(floating, &error);
     ASSERT_TRUE(asFloat) << error;
     EXPECT_TRUE(asFloat->floatSamples);
+    EXPECT_EQ(asFloat->bitsPerSample, 32);
+    EXPECT_EQ(asFloat->samples, good.substr(44)) << "the data follows 44 bytes of header";
+    // Float samples have 32 bits and no other size.
+    floating.replace(34, 2, std::string("\x10\x00", 2));
+    error.clear();
+    EXPECT_FALSE(ReadWav(floating, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The same data bytes read as each PCM size: the wider a sample, the fewer there are.
+    for (int bits : {8, 16, 24, 32}) {
+        auto pcm = ReadWav(patched(34, std::string{static_cast<char>(bits), '\0'}), &error);
+        ASSERT_TRUE(pcm) << bits << " bits: " << error;
+        EXPECT_EQ(pcm->bitsPerSample, bits);
+        EXPECT_FALSE(pcm->floatSamples);
+        AudioClip clip("pcm", *pcm);
+        int frameBytes = 2 * bits / 8;
+        EXPECT_EQ(clip.samples(), static_cast<int64_t>(clip.data().size()) / frameBytes) << bits;
+        EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(clip.samples()) / 8000) << bits;
+    }
 
     // Most rows break one part of the header. Cutting out bytes 12 to 35 removes the format chunk,
     // and keeping only the first 36 ends the file before the data chunk. The patch at 40 claims
@@ -207,6 +295,15 @@
     // The rect starts at 2 and is 4 wide, so it ends at 6, outside the 4 pixels of the texture.
     outside.sprites = {{"a", Rect(2, 2, 4, 4)}};
     EXPECT_THROW(SpriteAtlas("atlas", outside), ContentError);
+    // Each of these crosses a single edge: left, top, right and bottom.
+    for (const Rect& rect :
+         {Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(3, 0, 2, 2), Rect(0, 3, 2, 2)}) {
+        outside.sprites[0].rect = rect;
+        EXPECT_THROW(SpriteAtlas("atlas", outside), ContentError) << rect.x << ", " << rect.y;
+    }
+    SpriteAtlas::Definition nameless;
+    nameless.sprites = {{"", Rect(0, 0, 1, 1)}};
+    EXPECT_THROW(SpriteAtlas("atlas", nameless), ContentError);
 
     SkeletonData::Definition orphan;
     // The parent does exist but is listed after its child, and the order alone is enough to refuse
@@ -216,6 +313,15 @@
     SkeletonData::Definition negative;
     negative.animations = {{"run", -1}};
     EXPECT_THROW(SkeletonData("s", negative), ContentError);
+    SkeletonData::Definition stranger;
+    stranger.bones = {{"body", ""}, {"arm", "leg"}};
+    EXPECT_THROW(SkeletonData("s", stranger), ContentError) << "no bone is named leg";
+    SkeletonData::Definition twoArms;
+    twoArms.bones = {{"body", ""}, {"arm", "body"}, {"arm", "body"}};
+    EXPECT_THROW(SkeletonData("s", twoArms), ContentError);
+    SkeletonData::Definition twoRuns;
+    twoRuns.animations = {{"run", 1}, {"run", 2}};
+    EXPECT_THROW(SkeletonData("s", twoRuns), ContentError);
 
     SdfFont::Definition glyphs;
     // Two glyphs claim the same character, 65.
@@ -223,4 +329,56 @@
     EXPECT_THROW(SdfFont("f", glyphs), ContentError);
 }
 
+TEST(JsonAssets, AcceptDefinitionsAtTheirLimits) {
+    Texture2D texture("t", 4, 4, std::vector<uint8_t>(64));
+    SpriteAtlas::Definition full;
+    full.texture = &texture;
+    // One sprite fills the texture exactly, the other is its last pixel.
+    full.sprites = {{"whole", Rect(0, 0, 4, 4)}, {"corner", Rect(3, 3, 1, 1)}};
+    full.sprites[0].border = Vector4(1, 0, 2, 1);
+    SpriteAtlas atlas("atlas", full);
+    EXPECT_EQ(atlas.GetSprites().size(), 2u);
+    EXPECT_NE(atlas.GetSprite("corner"), nullptr);
+    Sprite* whole = atlas.GetSprite("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(whole->border().x, 1);
+    EXPECT_FLOAT_EQ(whole->border().z, 2);
+
+    // Without a texture there is nothing to check the rect against.
+    SpriteAtlas::Definition unbound;
+    unbound.sprites = {{"a", Rect(2, 2, 400, 400)}};
+    EXPECT_NO_THROW(SpriteAtlas("atlas", unbound));
+
+    SkeletonData::Definition pose;
+    pose.animations = {{"pose", 0.0f}};
+    SkeletonData posed("s", pose);
+    ASSERT_NE(posed.FindAnimation("pose"), nullptr);
+    EXPECT_FLOAT_EQ(posed.FindAnimation("pose")->duration, 0);
+}
+
+TEST(JsonAssets, FindGlyphsListedInAnyOrder) {
+    SdfFont::Definition definition;
+    definition.glyphs = {{0x4F60, {}, {}, 32}, {66, {}, {}, 9}, {65, {}, {}, 8}};
+    SdfFont font("f", definition);
+    EXPECT_EQ(font.glyphCount(), 3);
+    for (const auto& glyph : definition.glyphs) {
+        const auto* found = font.GetGlyph(glyph.unicode);
+        ASSERT_NE(found, nullptr) << glyph.unicode;
+        EXPECT_FLOAT_EQ(found->advance, glyph.advance);
+    }
+    EXPECT_EQ(font.GetGlyph(67), nullptr);
+}
+
+TEST(JsonAssets, TellAZeroPropertyFromAMissingOne) {
+    Material::Definition definition;
+    definition.floats = {{"_Softness", 0.0f}, {"_OutlineWidth", 0.1f}};
+    Material material("m", definition);
+    EXPECT_TRUE(material.HasFloat("_Softness"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Softness", -1), 0) << "the fallback is for missing ones";
+    EXPECT_FALSE(material.HasFloat("_Missing"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Missing"), 0);
+}
+
 }  // namespace
